In the layer 14 backdrop, what a mode does is scattered. PrepareBackdrop has a special case for the desktop, a switch that paints and a run of mode checks after it. DrawBackdrop then tests the mode again several times. To read or change one mode, a maintainer has to collect its pieces from both functions, and a missed check is easy to overlook. Make each mode's desktop capture, painting, follow-up work and per-frame drawing readable in one place, and leave the two functions with the common sequence. What appears on screen must stay the same, including for unknown mode numbers.

PrepareBackdrop and DrawBackdrop both mix two things: a sequence that applies to the layer as a whole, and the particulars of single modes. In PrepareBackdrop the desktop mode leaves early through its own block, a switch then paints the sprite, and after the image is freed three more mode checks do follow-up work. DrawBackdrop tests Mode for the blitted modes, for the two drop-in modes, for the openings and for the static.

The cost shows when I follow one mode. The letterbox has a case in the switch that paints a magenta box, a separate line that sets kMagenta as the key colour, and a branch in DrawBackdrop that blits with DrawSpriteKeyed. These three pieces only make sense together, yet nothing connects them. If somebody adds a mode and forgets one of the checks, the code still compiles and the mode silently gets the default treatment.

DrawBackdrop has a second awkward spot. The branch for the desktop and the letterbox returns early, so the call that switches the quad mode off exists twice, once before that return and once at the end. Any further early return has to remember it as well, or QuadFlags leaks into the layers drawn afterwards.

I want one row per mode with four function pointers, which I call capture, paint, finish and show. PrepareBackdrop uses the first three in that order and DrawBackdrop uses the last. A null pointer means that the mode adds nothing at that stage, except that show is always set. The file's script commands are probably already handled by tables of small functions, since ScriptTarget is built from property rows and readout rows, so this form should be familiar here.

The alternative closest to the present code is a second switch in DrawBackdrop. That would tidy the drawing, but a mode would still be split between two switches plus the checks after painting. A class hierarchy with virtual functions would also gather the pieces, but BackdropState is a plain record that callers fetch and pass in, and it gets reset by assignment. Stateless functions that take the record fit it better, and BackdropState needs no new member.

Each row carries its mode number, and ModeRow searches for it. Indexing an array directly with Mode would be shorter, but Mode is read from the demo description with ReadInt and can hold any 32-bit value, so an index would need its own range check. With seven rows and one lookup per draw, the search costs next to nothing.

Unknown numbers need care, because they work today. With Mode at 7, the switch reaches its default case and paints nothing, none of the follow-up checks match, and DrawBackdrop goes straight to the shared DrawQuad at the rounded X and Y. Under the new code ModeRow finds no row for 7 and returns kOtherMode, whose only function is ShowAtPlace. That makes the same DrawQuad call, so the unpainted sprite is still shown and still fades.

The desktop mode is the one that can replace the normal preparation entirely. CaptureDesktopUnderWindow therefore returns a bool: false when DisplayMode is 1, so that PrepareBackdrop carries on to create an ordinary sprite, and true otherwise. It returns true even when CaptureDesktopSprite fails, because today a failed capture still sets Prepared to 1 and only leaves DesktopPicture at 0. BackdropDesktopSprite depends on that difference, and the frame loop uses its result for the screen fade.

The order of the steps matters in two places. The finish function must run after the picture is painted and its quad is made, since BuildOpenings moves s.Sprite to s.Picture and creates another sprite. For the letterbox, the magenta key must come after the key colour from the settings, or it would be overwritten. Calling finish right after FreeImage, where the old checks stand, satisfies both. RestartDropIn already has the signature that finish needs, so the rows for the drop-in and the slide-in can name it directly.

I keep the StartDrawing and StopDrawing pair around the paint call even for modes without a painter. Today the desktop in full screen also opens and closes a drawing session without drawing anything. Skipping the session would probably be harmless, but I gain nothing from it and would have to check what StartDrawing touches. The painters for pictures test for image 0 themselves, as the cases do now, because image number 0 means that there is no picture.

The letterbox gives a simple check of the numbers. With a ScreenHeight of 480 and a BorderHeight of 60, the present case calls DrawBox from row 60 with a height of 480 - 2 * 60 = 360, which covers rows 60 to 419. PaintLetterbox computes the same two values from c.settings. KeyLetterbox then makes the box transparent, and ShowLetterbox blits at 0, 0. With QuadFlags at 1, SetQuadMode is called with 1 before the blit and with 0 after it, as before, but the second call now exists only once.

The static depends on the order of the random draws. PaintStatic must keep drawing px, py and then the grey value for each of the kStaticPoints dots, and ShowStatic must draw x before y, or a show with a fixed seed would look different. For a width of 640 and x = 200, the copies to the left still start at 200 - 640 = -440. ShowStatic stores x and y in s.X and s.Y before it calls ShowAtPlace for the fourth copy, so the script's readouts of X and Y still see them.

Some comments name DrawBackdrop for work that moves. The remark in StepDropIn about rounding and the one at the end of StepOpenings about the quad that follows both have to point to the new functions. Loading the image between the capture and the painting stays where it is. It probably still makes its own test of Mode, and I leave that alone because a negative mode number may pass it today.

Tests already call PrepareBackdrop, DrawBackdrop and RestartBackdrop directly, and the bench calls the first two. None of these signatures change, so those callers keep working. A test for this work should compare results per mode: the letterbox bars with a visible middle, the sprite's position after a number of drop-in frames, the static with a fixed seed, and DesktopPicture in a window and in full screen. I would add a mode number of 7, which should set Prepared and draw without trouble, and a check that quad_additive is false after a letterbox draw with QuadFlags at 1.

@@ -4,6 +4,8 @@
  * sets Prepared, without which DrawBackdrop does nothing. DrawBackdrop steps the fader and then
  * the animation of the mode, so the timeline functions only change the fader's speed and leave the
  * fading to later draws. X and Y are shared by the drop-in, the static and the script table.
+ * What a mode does of its own, from capture and painting to the drawing of a frame, is named in
+ * its row of kBackdropModes; PrepareBackdrop and DrawBackdrop hold the sequence the modes share.
  */
 #include "effects/backdrop.h"
 
@@ -42,6 +44,57 @@
   x = (desktop.width - s.Width) / 2;
   y = (desktop.height - s.Height) / 2;
 }
+
+// Takes the desktop at the requested window size (not the drawing screen's) into s.Sprite. False
+// in full screen, where no window lies over a desktop and the sprite is made the common way.
+bool CaptureDesktopUnderWindow(LayerContext& c, BackdropState& s) {
+  const EngineSettings& set = c.settings;
+  if (set.DisplayMode == 1) return false;
+  const auto sprite = static_cast<uint32_t>(s.Sprite);
+  int x = 0, y = 0;
+  WindowPlace(c, x, y);
+  const int cw = std::clamp(set.Width, 1, kMaxSurfaceSide), ch = std::clamp(set.Height, 1, kMaxSurfaceSide);
+  // A failed capture still counts as prepared, but DesktopPicture stays 0 and
+  // BackdropDesktopSprite then reports no sprite.
+  if (CaptureDesktopSprite(c.platform, sprite, x, y, cw, ch, kSpriteTexture)) s.DesktopPicture = 1;
+  return true;
+}
+
+// The painters draw into the open output, the backdrop sprite. Image 0 means no picture.
+void PaintStretched(LayerContext& c, uint32_t image) {
+  if (image == 0) return;
+  DrawImageStretched(c.platform, image, 0, 0, c.settings.ScreenWidth, c.settings.ScreenHeight);
+}
+
+// The picture keeps its own size, centred: 320 wide on a 640 screen starts at 160. A larger one
+// gets a negative start and loses its edges.
+void PaintCentred(LayerContext& c, uint32_t image) {
+  if (image == 0) return;
+  Platform& p = c.platform;
+  const int iw = ImageWidth(p, image), ih = ImageHeight(p, image);
+  DrawImageStretched(p, image, Round(static_cast<float>(c.settings.ScreenWidth - iw) * 0.5f),
+                     Round(static_cast<float>(c.settings.ScreenHeight - ih) * 0.5f), iw, ih);
+}
+
+void PaintStatic(LayerContext& c, uint32_t) {
+  Platform& p = c.platform;
+  for (int i = 0; i < kStaticPoints; ++i) {
+    const int px = RandomInt(p, c.settings.ScreenWidth), py = RandomInt(p, c.settings.ScreenHeight);
+    // One value goes into red, green and blue, which makes the dot grey; adding 55 keeps it off
+    // black.
+    const auto g = static_cast<uint32_t>(RandomInt(p, 200) + 55);
+    DrawPlot(p, px, py, g | (g << 8) | (g << 16));
+  }
+}
+
+// With a height of 480 and borders of 60 the box covers rows 60 to 419. KeyLetterbox makes
+// magenta the key colour afterwards, so only the bars remain visible.
+void PaintLetterbox(LayerContext& c, uint32_t) {
+  const EngineSettings& set = c.settings;
+  DrawBox(c.platform, 0, set.BorderHeight, set.ScreenWidth, set.ScreenHeight - 2 * set.BorderHeight, kMagenta);
+}
+
+void KeyLetterbox(LayerContext& c, BackdropState& s) { SetKeyColour(c.platform, s.Sprite, kMagenta); }
 
 // Expects s.Sprite to hold the finished picture, and replaces it with a new sprite to compose on.
 void BuildOpenings(LayerContext& c, BackdropState& s) {
@@ -84,10 +137,15 @@
   }
 }
 
+// Draws the backdrop's quad at X and Y, rounded to whole pixels.
+void ShowAtPlace(LayerContext& c, BackdropState& s, int32_t level) {
+  DrawQuad(c.platform, static_cast<uint32_t>(s.Sprite), std::nearbyint(s.X), std::nearbyint(s.Y), level);
+}
+
 // One frame of the drop-in of modes 1 and 2.
 void StepDropIn(BackdropState& s) {
   // Each bounce takes 2 off the speed of 16, so it reaches 0 after eight bounces and the motion
-  // stops here. The last rise is under 0.01 pixel, which the rounding in DrawBackdrop hides.
+  // stops here. The last rise is under 0.01 pixel, which the rounding in ShowAtPlace hides.
   if (!(s.Speed > 0.01f)) return;
   if (s.Wait > 0) {
     s.Wait = s.Wait - 1;
@@ -119,6 +177,11 @@
   }
 }
 
+void ShowDropIn(LayerContext& c, BackdropState& s, int32_t level) {
+  StepDropIn(s);
+  ShowAtPlace(c, s, level);
+}
+
 void StepOpenings(LayerContext& c, BackdropState& s) {
   Platform& p = c.platform;
   // The picture is redrawn first because last frame's openings still cover it; the keyed openings
@@ -142,8 +205,75 @@
       cell.Value = cell.Value + cell.Direction;
     }
   }
-  // The quad that follows in DrawBackdrop must land on the screen, not in the sprite.
+  // The quad that follows in ShowOpenings must land on the screen, not in the sprite.
   SelectTarget(p, kBackBuffer);
+}
+
+void ShowOpenings(LayerContext& c, BackdropState& s, int32_t level) {
+  StepOpenings(c, s);
+  ShowAtPlace(c, s, level);
+}
+
+void ShowStatic(LayerContext& c, BackdropState& s, int32_t level) {
+  Platform& p = c.platform;
+  const auto sprite = static_cast<uint32_t>(s.Sprite);
+  const float w = static_cast<float>(c.settings.ScreenWidth), h = static_cast<float>(c.settings.ScreenHeight);
+  // Four copies around a random point cover the screen wherever it falls: with a width of 640
+  // and x = 200 they span -440 to 200 and 200 to 840. The fourth is the quad at s.X, s.Y.
+  const float x = static_cast<float>(RandomInt(p, c.settings.ScreenWidth));
+  const float y = static_cast<float>(RandomInt(p, c.settings.ScreenHeight));
+  s.X = x;
+  s.Y = y;
+  DrawQuad(p, sprite, x - w, y, level);
+  DrawQuad(p, sprite, x, y - h, level);
+  DrawQuad(p, sprite, x - w, y - h, level);
+  ShowAtPlace(c, s, level);
+}
+
+// The desktop and the letterbox are blits, not quads: the alpha has no effect on them.
+void ShowDesktop(LayerContext& c, BackdropState& s, int32_t) {
+  SelectTarget(c.platform, kBackBuffer);
+  DrawSprite(c.platform, static_cast<uint32_t>(s.Sprite), 0, 0);
+}
+
+void ShowLetterbox(LayerContext& c, BackdropState& s, int32_t) {
+  SelectTarget(c.platform, kBackBuffer);
+  DrawSpriteKeyed(c.platform, static_cast<uint32_t>(s.Sprite), 0, 0);
+}
+
+// What one mode does of its own. PrepareBackdrop runs capture, paint and finish, DrawBackdrop runs
+// show; nullptr: the mode adds nothing at that point (show is always set).
+struct BackdropModeRow {
+  int32_t mode;
+  // Fills the sprite without any painting; false when the common way is to be taken after all.
+  bool (*capture)(LayerContext&, BackdropState&);
+  // Draws the sprite's content; without it the sprite stays black.
+  void (*paint)(LayerContext&, uint32_t image);
+  // Runs once the sprite is painted and has its quad.
+  void (*finish)(LayerContext&, BackdropState&);
+  // Steps the animation and draws one frame.
+  void (*show)(LayerContext&, BackdropState&, int32_t level);
+};
+
+constexpr BackdropModeRow kBackdropModes[] = {
+    {kBackdropStretched, nullptr, PaintStretched, nullptr, ShowAtPlace},
+    {kBackdropDropIn, nullptr, PaintCentred, RestartDropIn, ShowDropIn},
+    {kBackdropSlideIn, nullptr, PaintCentred, RestartDropIn, ShowDropIn},
+    {kBackdropOpenings, nullptr, PaintStretched, BuildOpenings, ShowOpenings},
+    {kBackdropDesktop, CaptureDesktopUnderWindow, nullptr, nullptr, ShowDesktop},
+    {kBackdropStatic, nullptr, PaintStatic, nullptr, ShowStatic},
+    {kBackdropLetterbox, nullptr, PaintLetterbox, KeyLetterbox, ShowLetterbox},
+};
+
+// For the numbers without a row: the unpainted sprite, faded like a picture.
+constexpr BackdropModeRow kOtherMode{-1, nullptr, nullptr, nullptr, ShowAtPlace};
+
+// The mode comes from the description and can be any number, so it is searched, not indexed.
+const BackdropModeRow& ModeRow(int32_t mode) {
+  for (const BackdropModeRow& row : kBackdropModes) {
+    if (row.mode == mode) return row;
+  }
+  return kOtherMode;
 }
 
 }  // namespace
@@ -159,18 +289,12 @@
   s = BackdropState{};
   s.QuadFlags = quad_flags;
   s.Mode = d.ReadInt(field::Layer14Params::Mode);
+  const BackdropModeRow& mode = ModeRow(s.Mode);
   s.fader = Fader{5, 0, std::clamp(d.ReadInt(field::Layer14Params::AlphaMax), 0, 255)};
   s.Sprite = NewObjectNumber(c.helpers, p);
   const auto sprite = static_cast<uint32_t>(s.Sprite);
 
-  if (s.Mode == kBackdropDesktop && set.DisplayMode != 1) {
-    // The desktop at the requested window size (not the drawing screen's).
-    int x = 0, y = 0;
-    WindowPlace(c, x, y);
-    const int cw = std::clamp(set.Width, 1, kMaxSurfaceSide), ch = std::clamp(set.Height, 1, kMaxSurfaceSide);
-    // A failed capture still counts as prepared, but DesktopPicture stays 0 and
-    // BackdropDesktopSprite then reports no sprite.
-    if (CaptureDesktopSprite(p, sprite, x, y, cw, ch, kSpriteTexture)) s.DesktopPicture = 1;
+  if (mode.capture != nullptr && mode.capture(c, s)) {
     s.Prepared = 1;
     return;
   }
@@ -184,47 +308,15 @@
     if (bytes.Empty() || !DecodeImage(p, static_cast<uint32_t>(image), bytes.bytes)) image = 0;
   }
   if (StartDrawing(p, DrawOutputKind::Sprite, sprite)) {
-    switch (s.Mode) {
-      case kBackdropStretched:
-      case kBackdropOpenings:
-        if (image != 0) DrawImageStretched(p, static_cast<uint32_t>(image), 0, 0, w, h);
-        break;
-      case kBackdropDropIn:
-      case kBackdropSlideIn:
-        if (image != 0) {
-          const int iw = ImageWidth(p, static_cast<uint32_t>(image)), ih = ImageHeight(p, static_cast<uint32_t>(image));
-          // The picture keeps its own size, centred: 320 wide on a 640 screen starts at 160. A
-          // larger one gets a negative start and loses its edges.
-          DrawImageStretched(p, static_cast<uint32_t>(image), Round(static_cast<float>(w - iw) * 0.5f),
-                             Round(static_cast<float>(h - ih) * 0.5f), iw, ih);
-        }
-        break;
-      case kBackdropStatic:
-        for (int i = 0; i < kStaticPoints; ++i) {
-          const int px = RandomInt(p, w), py = RandomInt(p, h);
-          // One value goes into red, green and blue, which makes the dot grey; adding 55 keeps it
-          // off black.
-          const auto g = static_cast<uint32_t>(RandomInt(p, 200) + 55);
-          DrawPlot(p, px, py, g | (g << 8) | (g << 16));
-        }
-        break;
-      case kBackdropLetterbox:
-        // With a height of 480 and borders of 60 the box covers rows 60 to 419. Magenta becomes
-        // the key colour below, so only the bars remain visible.
-        DrawBox(p, 0, set.BorderHeight, w, h - 2 * set.BorderHeight, kMagenta);
-        break;
-      default:  // the desktop in full screen stays black
-        break;
-    }
+    if (mode.paint != nullptr) mode.paint(c, static_cast<uint32_t>(image));
     StopDrawing(p);
   }
   SetKeyColour(p, s.Sprite, static_cast<uint32_t>(set.KeyColour));
   CreateQuad(p, sprite, sprite);
   if (image != 0) FreeImage(p, static_cast<uint32_t>(image));
-  if (s.Mode == kBackdropLetterbox) SetKeyColour(p, s.Sprite, kMagenta);
-  if (s.Mode == kBackdropDropIn || s.Mode == kBackdropSlideIn) RestartDropIn(c, s);
-  // Comes after the picture is painted and its quad made, since it moves s.Sprite to s.Picture.
-  if (s.Mode == kBackdropOpenings) BuildOpenings(c, s);
+  // Comes after the picture is painted and its quad made, since BuildOpenings moves s.Sprite to
+  // s.Picture, and after the key colour of the settings, which KeyLetterbox replaces.
+  if (mode.finish != nullptr) mode.finish(c, s);
   s.Prepared = 1;
 }
 
@@ -253,36 +345,9 @@
   // invisible, and no quad mode is left switched on.
   if (level <= 0) return;
   Platform& p = c.platform;
-  const auto sprite = static_cast<uint32_t>(s.Sprite);
   if (s.QuadFlags != 0) SetQuadMode(p, s.QuadFlags, 1);
-  if (s.Mode == kBackdropDesktop || s.Mode == kBackdropLetterbox) {
-    // Blits, not quads: the alpha has no effect on them.
-    SelectTarget(p, kBackBuffer);
-    if (s.Mode == kBackdropDesktop) {
-      DrawSprite(p, sprite, 0, 0);
-    } else {
-      DrawSpriteKeyed(p, sprite, 0, 0);
-    }
-    // Leave the quad mode as it was found, for the layers that follow.
-    if (s.QuadFlags != 0) SetQuadMode(p, s.QuadFlags, 0);
-    return;
-  }
-  if (s.Mode == kBackdropDropIn || s.Mode == kBackdropSlideIn) StepDropIn(s);
-  if (s.Mode == kBackdropOpenings) StepOpenings(c, s);
-  if (s.Mode == kBackdropStatic) {
-    const float w = static_cast<float>(c.settings.ScreenWidth), h = static_cast<float>(c.settings.ScreenHeight);
-    // Four copies around a random point cover the screen wherever it falls: with a width of 640
-    // and x = 200 they span -440 to 200 and 200 to 840. The fourth is the shared quad at s.X, s.Y
-    // below.
-    const float x = static_cast<float>(RandomInt(p, c.settings.ScreenWidth));
-    const float y = static_cast<float>(RandomInt(p, c.settings.ScreenHeight));
-    s.X = x;
-    s.Y = y;
-    DrawQuad(p, sprite, x - w, y, level);
-    DrawQuad(p, sprite, x, y - h, level);
-    DrawQuad(p, sprite, x - w, y - h, level);
-  }
-  DrawQuad(p, sprite, std::nearbyint(s.X), std::nearbyint(s.Y), level);
+  ModeRow(s.Mode).show(c, s, level);
+  // Switched off again for the layers that follow.
   if (s.QuadFlags != 0) SetQuadMode(p, s.QuadFlags, 0);
 }
 
